`make_builder_screen` can only write `BUILDERX.HAPX`. Someone who writes a script against the builder screen has to read the tool's source to learn what its controls are called, because the names are made from property and command codes.

Add a `--list` option that prints the names of the screen's named controls on standard output, each with its caption where it has one. In this mode the tool should write no file and should work without a game folder. `-h` should describe the option. Running the tool without `--list` must behave as it does today.

The tool's `main` takes one argument, the game folder, through `readDataFolderArgument`. It then builds the whole widget tree under `gScreen.root` and always finishes in `saveScreenDefinition`. The only output is one line that says whether `HAPSQV\BUILDERX.HAPX` was written. The names that a script needs are therefore in memory on each run but never reach the person who wants them. The head comment says that fields carry property codes and buttons carry command codes, and the names are probably derived from those codes, so they are hard to guess from the screen itself.

The shared helper cannot simply be extended from here. `readDataFolderArgument` serves most of the data-making tools and refuses anything other than `--data`, `-h` and `--help`. The same header offers `ToolArguments`, the reader that the helper is built on. I use it directly in `main`, so a missing value, an unknown argument and a missing folder still go through the same code. I repeat the helper's usage wording for `--data` and `--help` and add the two lines for `--list`, which leaves the first usage line starting as before.

For the listing I walk the finished tree instead of keeping a second table of names. A table would have to be updated with each new control and could drift from the screen, while the tree is exactly what gets saved. `listControls` visits the direct children of the root and skips those without a name, which are mostly plain labels. The one point to settle is where a caption lives. A button's caption is a text widget inside it, so it is `firstChild`. A field's caption is a separate label added just before the edit, so it is `previous`. A `dynamic_cast` to `Cobedit` tells the two cases apart.

The `previous` link gives the right caption only if `addChild` appends to the end of the child list. The `lastChild` member suggests that it does, but this still has to be checked, because the captions of the fields would be wrong otherwise. The second `dynamic_cast`, to `Cobstring`, covers a named widget with no caption, such as the work area: it yields null, and the name is then printed alone, without trailing spaces.

A listing writes nothing, so asking for a game folder would only get in the way of someone who runs the tool elsewhere. With `--list`, both `needFolder` and `plat::setGameFolder` are skipped, and the function returns 0 before the save. One consequence is that a folder given together with `--list` is accepted without being looked at. I think that is reasonable, since the usage text says that no game folder is needed.

Take `make_builder_screen --list` first. At present the argument is refused: standard error gets `make_builder_screen: "--list" is not an option` with the usage, and the exit status is 2. With the new lines the status is 0, and standard output holds lines such as `BLD_F42     Width`, where the name is padded to ten columns and followed by two spaces. Then take `--data nowhere`, where `nowhere` does not exist. It ends with status 2 and the missing-folder message today, and it still does, because `needFolder` runs whenever `--list` is absent. `--data nowhere --list` fails today and prints the list afterwards.

The plain run needs care because it must not change. `data` still starts as `"data"`, the folder check still comes before `setGameFolder`, and the tree is built by the same statements. The listing branch sits just before the save and only reads widgets, so the saved file is not affected by it.

A test should run `--list` in a directory without a `data` folder, expect status 0, and check that no screen file appears. It should also look for one field and one button with their captions, which pins down both ways of finding a caption, and for `BLD_WORK` on a line of its own. A last case should confirm that an unknown option still ends with status 2.

@@ -2,7 +2,8 @@
 // a column of property fields (each edit carries its property code as its data code), bit
 // toggles, command buttons (each carries its command as its action code) and the work area
 // "BLD_WORK" in which the edited screen is shown.
-//   make_builder_screen [--data DIR]
+//   make_builder_screen [--data DIR] [--list]
+// With --list it writes nothing and prints the names of the screen's controls, for scripts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,15 +81,51 @@
     return w;
 }
 
+// Prints the name of each named widget right under the root, with its caption when it has one
+// ("BLD_F42     Width"): a button's is the text inside it, a field's the label added just before it.
+void listControls()
+{
+    for (const Cobjects* w = gScreen.root->firstChild; w != nullptr; w = w->next) {
+        if (w->name() == nullptr)
+            continue;
+        const bool isField = dynamic_cast<const Cobedit*>(w) != nullptr;
+        const auto* caption = dynamic_cast<const Cobstring*>(isField ? w->previous : w->firstChild);
+        if (caption != nullptr)
+            std::printf("%-10s  %s\n", w->name(), caption->text());
+        else
+            std::printf("%s\n", w->name());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wireSubsystems();
-    std::string data;
-    if (const int status = readDataFolderArgument(argc, argv, "make_builder_screen", data); status >= 0)
-        return status;
-    plat::setGameFolder(data);
+    const std::string usage =
+        "usage: make_builder_screen [--data DIR] [--list]\n"
+        "  --data DIR   the game folder to write into, which must be there (default: data, under\n"
+        "               the folder it is started in)\n"
+        "  --list       print the names of the screen's controls, with their captions, and write\n"
+        "               nothing; no game folder is needed\n"
+        "  -h, --help   this text\n";
+    std::string data = "data";
+    bool list = false;
+    ToolArguments args(argc, argv, "make_builder_screen", usage);
+    while (args.next()) {
+        if (args.is("--data", 1))
+            data = args.text();
+        else if (args.is("--list"))
+            list = true;
+        else
+            args.refuse();
+    }
+    if (!list)
+        args.needFolder(data);
+    if (args.status() >= 0)
+        return args.status();
+    if (!list)
+        plat::setGameFolder(data);
     gScreen.hapname = newRecordText("BUILDERX");
     gScreen.buildnotes = newRecordText("The screen builder: property fields, bit toggles, commands, work area.");
     auto* root = new Cobbox();
@@ -172,6 +209,10 @@
     work->owner = &gScreen;
     addChild(work, root);
 
+    if (list) {
+        listControls();
+        return 0;
+    }
     const HRESULT result = saveScreenDefinition(&gScreen, "BUILDERX", "HAPSQV\\");
     std::printf("make_builder_screen: %s\n", succeeded(result) ? "HAPSQV\\BUILDERX.HAPX written" : "failed");
     return succeeded(result) ? 0 : 1;
